The status line tests check the plain message of an error slot by writing the slot's code and text fields by hand, so nothing exercises ClearError, the core's own way to store and show such a message. Cover it: the message must replace an error already in its slot, appear at once and when shown again, leave the other slots alone, and change nothing when its text is null. Also check that a stored error returns in its own colours, is worded for the current operator, and appears once self-service ends. A failure should report the line's whole appearance.

The weak point is the test named PlainMessageOfASlotIsShownAgainInRedOnYellow. It sets m_nErrorCode[1] to 0 and assigns a text to m_sErrorText[1] directly, then calls ShowError(nullptr, 0, 1) and checks the text and the two colours. That covers the redisplay half of the feature. The half that puts a plain message into a slot is replaced by two assignments in the test itself.

The core has an operation for exactly that half, ClearError. Its contract in the class header is short: a plain message with code 0 is shown in red on yellow and kept in the slot, and a null text does nothing. If ClearError kept the old code or wrote to the wrong slot, the present test would still pass, because it prepares the slot on its own.

So I fill the slot through ClearError, and I store an error there first. Starting from an empty slot would prove too little: the code is already 0 in a fresh core, so a ClearError that forgot to reset it would go unnoticed. With code 5051 in place, the reset has to happen for the check to pass.

Take slot 2 as an example. After ShowError with "Ошибка печати" and 5051, the slot holds that pair. After ClearError with "Весы не готовы", I expect code 0 and the new text in the slot, and the line reading "Весы не готовы" in 0x0000FF on 0x00FFFF. Under the present lines only slot 1 is prepared, its code is 0 from the start, and the line is examined only after the redisplay.

I then blank the line with SetStatusLine(nullptr, kBlack, kWhite) and ask for the slot again, as the present test does in spirit. The blanking matters now, because ClearError has already put the same text on the line. Without it, a ShowError that did nothing would pass.

I run this for the weighing, printer and database slots and leave the general slot out on purpose. The lines that follow use slot 0 as the empty slot that shows nothing, and that check needs it untouched. Slot 0 still takes part, because its content is compared in every round.

That comparison needs all slots at once. The first test looks only at m_nErrorCode[c.slot] and m_sErrorText[c.slot], so an error written to a second slot as well would escape it. I therefore add a helper that returns every slot's code and converted text as a map, take it before the call, change the one expected entry and compare the whole. A map keyed by int lets the int slot numbers serve as keys without casts, and GoogleTest prints it readably.

The case with slot 5 gains from this too. Today stored is false there, so the slot checks are skipped altogether. With the snapshot, the expectation becomes that none of the real slots changes: the message "Нет бумаги" reaches the line, and the map after the call equals the map before it.

The line needs the same treatment. Its appearance is four facts (text, text colour, background colour and visibility), and the plain-message test checks only three of them after its redisplay. I group them in a small value with a defaulted comparison and a PrintTo, plus one function for the error look and one for the plain look. The alternative is a helper that runs four EXPECT lines, but its failures would point into the helper instead of the test. Comparing a value keeps the failure at the calling line, and PrintTo gives a readable message instead of raw bytes. The file already relies on C++20 through its _cp1251 literals, so the defaulted operator is available.

In the first test the redisplay checks only the text. The line is blanked with 0 for both colours just before, so I can also require white on red again for the stored cases. I keep the text check for slot 5 as it is and ask nothing about its colours, because nothing is displayed there and the colours of a blank line are no promise I want to pin down.

The wording by role deserves its own test. The first test stores and redisplays under the same role, so it would not notice if the wording were fixed when the error is stored. I store 5023 under role "1" and redisplay it under "0", expecting "Ошибка! (Код 5023)", then under "1" again, expecting "Ошибка!". This follows from behaviour the first test already requires: the slot holds the bare text and the code, and the suffix exists only on the line. Comparing the slots after each step also shows that a redisplay does not write the suffix back.

For a null text, I put an error on the line under role "0", confirm that it reads "Ошибка! (Код 5023)", and call ClearError(nullptr) on its slot. The line and all the slots must stay equal to what they were. Confirming the starting look first matters, because otherwise two blank lines could compare equal and the test would prove nothing.

The self-service test currently checks that the line stays empty and that slot 2 has code 5051. It does not check the stored text, nor why storing is useful. I add the text, then set m_bSelfService to FALSE, choose role "1" and ask for slot 2. The line should then read "Ошибка печати" in white on red. I switch the flag directly, as the test already does, since SetSelfService probably changes much more than the status line.

Only the tests change, so the core's behaviour is unaffected. The new expectations rest on the ClearError contract and on behaviour the present checks already establish. The one point I still have to check by running the tests is that ClearError makes the line visible, which I take from the word "shown" in its contract. The existing checks remain, either as they are or inside the broader comparisons, and the direct field writes give way to a call that should produce the same slot content.

@@ -1,5 +1,10 @@
 // The status line and its error slots, the log wrapper and the error-box switch.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <devices/CZRDriver.h>
 #include <platform/text.h>
@@ -14,6 +19,23 @@
 // A COLORREF keeps red in its lowest byte and blue in its third, so 0x0000FF is pure red and
 // 0x00FFFF is red plus green, which gives yellow.
 constexpr platform::COLORREF kRed = 0x0000FF, kYellow = 0x00FFFF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// What the operator sees of the status line, compared and printed as one value.
+struct LineLook {
+    std::string text;
+    platform::COLORREF colour, back;
+    bool visible;
+
+    bool operator==(const LineLook&) const = default;
+    friend void PrintTo(const LineLook& look, std::ostream* os) {
+        *os << '"' << look.text << "\" in " << std::hex << look.colour << " on " << look.back << std::dec
+            << (look.visible ? ", visible" : ", hidden");
+    }
+};
+LineLook ErrorLook(const std::string& text) { return {text, kWhite, kRed, true}; }
+LineLook PlainLook(const std::string& text) { return {text, kRed, kYellow, true}; }
+
+using SlotContents = std::map<int, std::pair<int, std::string>>;  // slot -> code and UTF-8 text
 
 // Puts a status line text on the commodity window and reads the text, colours and visibility back
 // from the GOL object itself, so the tests check what the core really wrote there. Shown()
@@ -29,6 +51,14 @@
     std::string Shown() { return platform::Cp1251ToUtf8(world.gol->GetText(line)); }
     platform::COLORREF Colour() { return world.gol->pObject(line)->Descriptor().color; }
     platform::COLORREF Back() { return world.gol->pObject(line)->Descriptor().backColor; }
+    LineLook Look() { return {Shown(), Colour(), Back(), world.gol->GetShow(line) != FALSE}; }
+    // Every slot, so that a test also sees a write to a slot it did not mean.
+    SlotContents Slots() {
+        SlotContents slots;
+        for (int i = 0; i < CZRScaleCore::kErrorSlots; ++i)
+            slots[i] = {core->m_nErrorCode[i], platform::Cp1251ToUtf8(core->m_sErrorText[i].c_str())};
+        return slots;
+    }
 
     ScaleCoreWorld world;
     CZRScaleCore* core = nullptr;
@@ -58,17 +88,13 @@
         // The converted string lives in a local because ShowError receives a bare pointer into it.
         // A null case must stay null, as that is what selects the default text.
         std::string text = c.text ? std::string(platform::Utf8ToCp1251(c.text)) : std::string();
+        SlotContents expected = Slots();
         core->ShowError(c.text ? text.c_str() : nullptr, 5023, c.slot);
-        EXPECT_EQ(Shown(), c.shown) << c.role << " " << c.slot;
-        EXPECT_EQ(Colour(), kWhite);
-        EXPECT_EQ(Back(), kRed);
-        EXPECT_TRUE(world.gol->GetShow(line));
-        if (c.stored) {
-            // The slot keeps text and code apart: with role "0", slot 2 holds "Ошибка!" and 5023,
-            // and the suffix appears only on the line.
-            EXPECT_EQ(core->m_nErrorCode[c.slot], 5023);
-            EXPECT_EQ(platform::Cp1251ToUtf8(core->m_sErrorText[c.slot].c_str()), c.text ? c.text : "Ошибка!");
-        }
+        EXPECT_EQ(Look(), ErrorLook(c.shown)) << c.role << " " << c.slot;
+        // The slot keeps text and code apart: with role "0", slot 2 holds "Ошибка!" and 5023,
+        // and the suffix appears only on the line. No other slot changes.
+        if (c.stored) expected[c.slot] = {5023, c.text ? c.text : "Ошибка!"};
+        EXPECT_EQ(Slots(), expected) << c.role << " " << c.slot;
         // Showing a slot again: nothing for a slot that cannot hold anything.
         core->SetStatusLine(nullptr, 0, 0);
         // A null text with code 0 asks for the slot's stored content. The line was blanked just
@@ -76,18 +102,28 @@
         // empty.
         core->ShowError(nullptr, 0, c.slot);
         EXPECT_EQ(Shown(), c.stored ? c.shown : "");
+        if (c.stored) {
+            EXPECT_EQ(Look(), ErrorLook(c.shown)) << c.role << " " << c.slot;
+        }
     }
 }
 
 TEST_F(ScaleCoreStatus, PlainMessageOfASlotIsShownAgainInRedOnYellow) {
     // Code 0 beside a non-empty text marks a plain message, which changes the colours from white
     // on red to red on yellow.
-    core->m_nErrorCode[1] = 0;
-    core->m_sErrorText[1].Assign("Весы не готовы"_cp1251.data());
-    core->ShowError(nullptr, 0, 1);
-    EXPECT_EQ(Shown(), "Весы не готовы");
-    EXPECT_EQ(Colour(), kRed);
-    EXPECT_EQ(Back(), kYellow);
+    for (int slot : {CZRScaleCore::kSlotWeighing, CZRScaleCore::kSlotPrinter, CZRScaleCore::kSlotDatabase}) {
+        // An error comes first, so that there is a code for the plain message to take away.
+        core->ShowError("Ошибка печати"_cp1251.data(), 5051, slot);
+        SlotContents expected = Slots();
+        expected[slot] = {0, "Весы не готовы"};
+        core->ClearError("Весы не готовы"_cp1251.data(), slot);
+        EXPECT_EQ(Look(), PlainLook("Весы не готовы")) << slot;
+        EXPECT_EQ(Slots(), expected) << slot;
+        // Blanked in between, so the text just shown cannot pass for the redisplay.
+        core->SetStatusLine(nullptr, kBlack, kWhite);
+        core->ShowError(nullptr, 0, slot);
+        EXPECT_EQ(Look(), PlainLook("Весы не готовы")) << slot;
+    }
     // An empty slot shows nothing.
     core->SetStatusLine(nullptr, kBlack, kWhite);
     core->ShowError(nullptr, 0, 0);
@@ -95,14 +131,43 @@
     EXPECT_FALSE(world.gol->GetShow(line));
 }
 
+TEST_F(ScaleCoreStatus, PlainMessageWithoutTextChangesNothing) {
+    core->m_Operator.SetString("0", 2);
+    core->ShowError(nullptr, 5023, CZRScaleCore::kSlotPrinter);
+    const SlotContents stored = Slots();
+    ASSERT_EQ(Look(), ErrorLook("Ошибка! (Код 5023)"));
+    core->ClearError(nullptr, CZRScaleCore::kSlotPrinter);
+    EXPECT_EQ(Look(), ErrorLook("Ошибка! (Код 5023)"));
+    EXPECT_EQ(Slots(), stored);
+}
+
+TEST_F(ScaleCoreStatus, StoredErrorIsWordedForTheOperatorWhoSeesItAgain) {
+    core->m_Operator.SetString("1", 2);
+    core->ShowError(nullptr, 5023, CZRScaleCore::kSlotPrinter);
+    const SlotContents stored = Slots();
+    // The suffix comes and goes with the role, and none of it is written back to the slot.
+    for (const char* role : {"0", "1"}) {
+        core->m_Operator.SetString(role, 2);
+        core->ShowError(nullptr, 0, CZRScaleCore::kSlotPrinter);
+        EXPECT_EQ(Look(), ErrorLook(role[0] == '0' ? "Ошибка! (Код 5023)" : "Ошибка!")) << role;
+        EXPECT_EQ(Slots(), stored) << role;
+    }
+}
+
 TEST_F(ScaleCoreStatus, SelfServiceKeepsTheLineButFillsTheSlot) {
     core->m_bSelfService = TRUE;
     core->ShowError("Ошибка печати"_cp1251.data(), 5051, 2);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(core->m_nErrorCode[2], 5051);
+    EXPECT_EQ(Slots()[2].second, "Ошибка печати");
     // A direct call is suppressed too, so the block does not depend on going through ShowError.
     core->SetStatusLine("Любой текст"_cp1251.data(), kWhite, kRed);
     EXPECT_EQ(Shown(), "");
+    // Once self-service ends, the error kept in the slot can reach the line.
+    core->m_bSelfService = FALSE;
+    core->m_Operator.SetString("1", 2);
+    core->ShowError(nullptr, 0, 2);
+    EXPECT_EQ(Look(), ErrorLook("Ошибка печати"));
 }
 
 TEST_F(ScaleCoreStatus, ReportedCodesAreLoggedAsEvent21) {
